When a location check in the TAVTouch tests fails, GoogleTest shows the two points as raw bytes, so nobody can read where the finger was placed. Failed location checks should state the actual and expected coordinates as numbers. What the tests accept must stay the same.

The location checks compare two sg::Point values with EXPECT_EQ. Point declares operator== but no stream operator, and Geometry.h offers no PrintTo for it either, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but the failure message is of little help. In these tests the numbers are the diagnosis: they tell a missing conversion from a wrong offset, and two doubles in hexadecimal tell neither.

I add a predicate-formatter, samePoint, in the test's own namespace and use it through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for Point. To be found by argument-dependent lookup it would have to live in tonvaro::sg, where a definition in one test file could clash with one in another test or make GoogleTest's printing differ between translation units. Comparing x and y with separate EXPECT_EQ calls would also print numbers, but it would double the checks and split one location over two messages.

Take the check on *plain, where the finger begins at (210, 160) and (55, 30) is expected. If locationInNode returned the scene location unconverted, the present line would print two 16-byte objects. The new line prints "s.followed->locationInNode(*plain) is (210, 160), expected (55, 30)". When the point is (55, 30), both forms pass silently.

samePoint decides with the same operator==, so the checks stay exact and get no tolerance. GoogleTest streams doubles at full precision, so a rounding difference in the last digits also remains readable. The formatter receives the text of both expressions; I print only the first, because the second merely repeats the literal. The phase and hash checks stay on EXPECT_EQ, since their operands are not points. No further test is needed: the five converted checks exercise the passing path, and the failing path only builds a message.

@@ -13,6 +13,14 @@
 namespace {
 
 using sg::Point;
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the failure
+// message. A Point has no printer, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char*, Point actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 // A scene whose touch handler wraps the touches it receives, the way a
 // widget keeps the finger it follows.
@@ -38,7 +46,7 @@
 
     s.fingers.move(finger, {70, 80});
     EXPECT_EQ(s.followed->touch().phase(), sg::TouchPhase::Moved);
-    EXPECT_EQ(s.followed->locationInWindow(), (Point{70, 80}));
+    EXPECT_PRED_FORMAT2(samePoint, s.followed->locationInWindow(), (Point{70, 80}));
     s.fingers.end(finger, {70, 80});
     // The held event stays readable after its dispatch.
     EXPECT_EQ(s.followed->touch().phase(), sg::TouchPhase::Ended);
@@ -65,12 +73,12 @@
 
     s.fingers.begin({210, 160});
     ASSERT_TRUE(s.followed);
-    EXPECT_EQ(s.followed->locationInNode(*plain), (Point{55, 30}));
-    EXPECT_EQ(s.followed->locationInNode(*container), (Point{50, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, s.followed->locationInNode(*plain), (Point{55, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, s.followed->locationInNode(*container), (Point{50, 30}));
     // Through its plain node interface the same node still means the layer.
     const sg::Node& asNode = *container;
-    EXPECT_EQ(s.followed->locationInNode(asNode), (Point{50, 30}));
-    EXPECT_EQ(s.followed->locationInNode(container->layer()), (Point{50, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, s.followed->locationInNode(asNode), (Point{50, 30}));
+    EXPECT_PRED_FORMAT2(samePoint, s.followed->locationInNode(container->layer()), (Point{50, 30}));
 }
 
 }  // namespace
